In the month list editor, the duplicate check and the lookup of the row where an entry settles each carry their own search for an equal entry. The two should share one definition of equality so they cannot drift apart, with refusals and returned rows unchanged.

Refusal and Put both ask whether m_entries holds an entry equal to the edited one, and each answers with its own loop. Both compute MonthlyEntryText(edited), walk the rows from 0 and compare the text of each row. They differ in two ways: Refusal passes over the row given by skip, and it turns a match into a message where Put returns the row. The rule that equality means equal MonthlyEntryText is therefore written twice, and the comment explaining it stands only in Refusal. If someone changed the comparison in one loop, the editor could accept an entry by one rule and then look for its row by another.

I move the search into a file-local function, FindEntry, which takes the entries, the item and the row to skip, and returns the first matching row or -1. Put already returns exactly that, so it can pass the result straight on. Refusal only needs to test for a result of at least 0. A private member would also work, but it would need a declaration in the header, and the search uses nothing of the editor except its entries. Comparing MonthlyItem field by field would change what counts as a duplicate, so I keep the text comparison.

Take two different entries at rows 0 and 1, with the controls holding the entry of row 1 unchanged. With skip at 1, the present loop in Refusal finds no match and returns an empty string; FindEntry gives -1, so the result is the same. With skip at -1, row 1 matches, and both forms return the IDS_TIDEWELL_ERROR_TIME_EXISTS_CHOOSE_ANOTHER message. Put passes -1 so that no row is left out, and after sorting it still returns 1 for that entry.

The search in Put has to stay after OrderMonthList, because the row is only meaningful in the sorted list. Tests should pin down that adding an equal entry is refused, that modifying an entry without changing it is accepted, and that a new entry which sorts ahead of the others is selected at its sorted row.

@@ -43,6 +43,16 @@
 // an empty part gives the bare prefix that names the editor itself.
 QString Name(bool yearly, const char* part) {
     return QString::fromLatin1(yearly ? "yearly" : "monthly") + QString::fromLatin1(part);
+}
+
+// The row of the first entry equal to item, passing over the row skip (-1: none), or -1 if no
+// entry matches. Entries are compared by MonthlyEntryText, not field by field.
+int FindEntry(const std::vector<MonthlyItem>& entries, const MonthlyItem& item, int skip) {
+    const std::string text = MonthlyEntryText(item);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i != skip && MonthlyEntryText(entries[static_cast<size_t>(i)]) == text) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,12 +182,8 @@
     if (!edited.everyMonth &&
         std::none_of(edited.months.begin(), edited.months.end(), [](bool on) { return on; }))
         return LoadMessage(IDS_TIDEWELL_ERROR_NO_DAY_SELECTED);
-    // Duplicates are found by comparing MonthlyEntryText, not field by field.
-    const std::string text = MonthlyEntryText(edited);
-    for (int i = 0; i < Count(); ++i) {
-        if (i != skip && MonthlyEntryText(m_entries[static_cast<size_t>(i)]) == text)
-            return LoadMessage(IDS_TIDEWELL_ERROR_TIME_EXISTS_CHOOSE_ANOTHER);
-    }
+    if (FindEntry(m_entries, edited, skip) >= 0)
+        return LoadMessage(IDS_TIDEWELL_ERROR_TIME_EXISTS_CHOOSE_ANOTHER);
     return {};
 }
 
@@ -192,11 +198,7 @@
         m_entries.push_back(edited);
     }
     OrderMonthList(m_entries);
-    const std::string text = MonthlyEntryText(edited);
-    for (int i = 0; i < Count(); ++i) {
-        if (MonthlyEntryText(m_entries[static_cast<size_t>(i)]) == text) return i;
-    }
-    return -1;
+    return FindEntry(m_entries, edited, -1);
 }
 
 void CMonthListEditor::Erase(int index) {
